A field in a write target can be given only by its map name. Yet decoded registers show every field with its bits, such as "7:6" or "5", and people working from a datasheet often have only that position. Writing REGISTER.7:6 today fails with "has no field '7:6'". Please let a write target name a field by its bits as well, in the same notation. A field name must still win over a position. If the bits overlap fields without matching one exactly, the error should say which fields they touch. Reserved bits stay refused as they are now.

ParseAssignment takes the text behind the dot in the target and hands it to reg.FindField. If that gives no field, it throws a CMapError saying that the register has no field of that name. So the map's name is the only key to a field, even though BitsText already gives each field a second identity: "7:6" for a run and "5" for a single bit. That text is part of the decoded output and of the JSON, but it cannot be used as a write target.

Take a one-byte register ctrl on a device dev, with the field mode at bits 7:6 and the field on at bit 5. The target "ctrl.7:6" makes fieldName "7:6", FindField finds nothing, and the caller gets "register dev.ctrl has no field '7:6'". This is awkward, because the position is valid and identifies mode without ambiguity. With the new lookup, the same target sets assignment.field to mode, exactly as "ctrl.mode" does, and "ctrl.5" sets it to on.

The place for this is right after FindField, inside the branch that has already found a dot. Everything later in ParseAssignment works from assignment.field, so value names, the range check and the merge in Apply should need no change once the pointer is set. The error prefix is probably built from the target as typed, which suits a caller who wrote a position.

The simplest version would compare fieldName with BitsText(field.high, field.low) for each field. That finds exact matches, but it says nothing useful for "ctrl.6", which is one bit of mode. Such a caller would read that the register has no field '6' and would have to look up why. To explain the overlap I need the two numbers, so I read the text into a small BitRange with high and low, and compare ranges instead of strings. As a side effect, "5:5" also finds the field at bit 5, which is harmless.

I could go further and accept any run of bits, including part of a field. However, an Assignment carries a const Field pointer into the device's registers, and the comment above ParseAssignment says that the device must outlive the result. A made-up Field for bit 6 alone would have no owner in the device, and giving it one would mean changing the Assignment type that callers already use. It would also let a write change half of a field, which the map describes as one unit. Matching whole fields only keeps the lifetime rule as it is.

The name has to be tried first. Nothing in these lines prevents a map from naming a field "5", and today "ctrl.5" would reach that field. If positions were tried first, such a target could silently write other bits. Looking at positions only when FindField returns null means that every target that resolves today resolves to the same field afterwards.

For reading the bit numbers I prefer std::from_chars to core::ParseWholeNumber, although the latter is already at hand. Its rule accepts a sign, hexadecimal and octal, so "010" would mean bit 8 and "+5" would pass as a position. The bits in the output are plain decimal, and std::from_chars with an unsigned reads just that. I check both the error code and that the reading stops at the end of the text, so "7x", an empty part as in "7:", and a number too large for unsigned all count as not being a position. This needs charconv, and system_error for std::errc.

The cases without a match split in two. If the bits overlap one or more fields, FieldAt throws and lists them: "ctrl.6" gives "bits 6 of register dev.ctrl are no single field; they touch mode (7:6)", and "ctrl.7:5" lists both mode (7:6) and on (5). If they touch no field, because they are reserved or lie beyond the register, FieldAt returns null and the existing message about a missing field follows. A reversed range such as "6:7" is not accepted by ParseBits, so it also keeps that message, as does any ordinary misspelt name.

FieldAt collects the touched fields while it searches, but returns as soon as it meets an exact match, so the error is thrown only after all fields have been compared. The overlap test is inclusive at both ends, since high and low are both bits of the field. The comments that say targets are resolved by name have to mention the bits too, otherwise they would describe only half of the rule.

A test should pin down that "ctrl.7:6" and "ctrl.mode" give the same field pointer, and that "ctrl.5" finds the single-bit field. It should also check the message for a partial and for a spanning range, the unchanged message for reserved bits and for "6:7", and a map with a field named like a position, where the name wins. Whether every front end passes a colon in the target through untouched still has to be checked, but the API hands its target to ParseAssignment directly.

@@ -1,11 +1,15 @@
 /*
  * Splits a register's value into named fields, converts it to and from bus bytes, and checks and
- * applies requested writes. A write goes through two steps: ParseAssignment resolves the names and
- * checks the range, then Apply merges the result into the old value without checking again.
+ * applies requested writes. A write goes through two steps: ParseAssignment resolves the names, or
+ * a field's bits, and checks the range, then Apply merges the result into the old value without
+ * checking again.
  */
 #include "maps/Decode.h"
 
 #include "core/NumberRule.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace maps {
 
@@ -13,6 +17,56 @@
 {
     return high == low ? std::to_string(low) : std::to_string(high) + ":" + std::to_string(low);
 }
+
+namespace {
+
+struct BitRange {
+    unsigned high = 0;
+    unsigned low = 0;
+};
+
+// One bit number: decimal digits only, with nothing behind them.
+std::optional<unsigned> ParseBit(std::string_view text)
+{
+    unsigned bit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bit;
+}
+
+// The reverse of BitsText: reads "7:6" or "5". Empty for any other text, also for "6:7".
+std::optional<BitRange> ParseBits(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> high = ParseBit(text.substr(0, colon));
+    const std::optional<unsigned> low =
+        colon == std::string_view::npos ? high : ParseBit(text.substr(colon + 1));
+    if (!high || !low || *high < *low)
+        return std::nullopt;
+    return BitRange{*high, *low};
+}
+
+// The field at exactly these bits, or null when they touch no field. Bits that overlap fields
+// without matching one are refused, because an Assignment can only point to a whole field.
+const Field* FieldAt(const Device& device, const Register& reg, const BitRange& bits)
+{
+    std::string touched;
+    for (const Field& field : reg.fields) {
+        if (field.high == bits.high && field.low == bits.low)
+            return &field;
+        if (field.low <= bits.high && field.high >= bits.low)
+            touched += (touched.empty() ? "" : ", ") + field.name + " (" +
+                       BitsText(field.high, field.low) + ")";
+    }
+    if (!touched.empty())
+        throw CMapError{"bits " + BitsText(bits.high, bits.low) + " of register " + device.name +
+                        "." + reg.name + " are no single field; they touch " + touched};
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<DecodedField> Decode(const Register& reg, uint32_t value)
 {
@@ -66,7 +120,7 @@
 }
 
 // The result points into the device's registers and fields, so the device must outlive it and stay
-// unchanged.
+// unchanged. The target gives a field by its name or by its bits, written as BitsText writes them.
 Assignment ParseAssignment(const Device& device, std::string_view target, std::string_view value)
 {
     Assignment assignment;
@@ -81,6 +135,11 @@
     if (dot != std::string_view::npos) {
         const std::string_view fieldName = target.substr(dot + 1);
         assignment.field = reg.FindField(fieldName);
+        // Bits are tried second, so a field whose name looks like a position is still found by it.
+        if (!assignment.field) {
+            if (const std::optional<BitRange> bits = ParseBits(fieldName))
+                assignment.field = FieldAt(device, reg, *bits);
+        }
         if (!assignment.field)
             throw CMapError{"register " + device.name + "." + reg.name + " has no field '" +
                             std::string(fieldName) + "'"};
